The field-selection sheet edits the controller's lists in place, so an unconfirmed run must leave them as they were at opening. Today that holds only when the run ends through the sheet's own cancel handling. If the application leaves its event loops, the sheet is merely hidden, or a test runner returns early or throws, the caller gets "not confirmed" or an exception while the edits stay. Starting a run while one is open also loses the lists to return to. Unfinished runs should count as cancelled, and a second run should be refused without disturbing the open one.

The sheet works directly on the controller's lists, so cancelling means actively putting them back. `runModal()` saves them in `m_opened` and sets `m_running`, and the restore happens in two places: `endFieldSelect()` when the sender is not the confirm button, and `reject()`. After the modal loop or the runner, `runModal()` simply returns `m_fieldSelectOK`. It never asks whether either of those two functions has run.

That leaves a gap between the answer and the lists. `exec()` returns when its event loop stops, and the loop can stop without a button or Escape: `QCoreApplication::exit()` leaves every loop, and a plain `hide()` on the dialog ends its own. In both cases `m_fieldSelectOK` is still false from the start of the run, so the caller is told the sheet was not confirmed, yet the edits are still there. The controller branches on this result with `if (!m_sheet->runModal(m_sheetRunner))`, so it probably treats the lists as untouched. If they are stored on the way out, the user's abandoned choices become the saved ones.

Suppose the field list is Name, Artist at opening, and the runner adds Album and returns without ending the sheet. Under the present lines `runModal()` returns false, the field list is Name, Artist, Album, and `m_running` stays true. Under the new lines it still returns false, but the field list is Name, Artist again and `m_running` is false. If the runner throws instead, the present code also skips `hide()`, so the sheet stays on screen; the new code closes it and restores the lists while the exception continues to the caller.

The second weakness is a nested call. `runModal()` overwrites `m_opened` with the current lists and clears the undo steps unconditionally. If the first run opened with only Name and the user has added Artist, a second call makes Name, Artist the state to return to, and cancelling the outer sheet then keeps Artist. Returning false before any of that state is touched keeps Name as the state to restore. Window modality probably makes this rare from the main window, but the check is cheap, and it is only safe because `m_running` can no longer stay set after a run has stopped.

For the unfinished run I use `qScopeGuard` rather than a check after the `if`/`else`. A plain check would cover an early return and a stopped loop, but not a throwing runner. I put the guard in its own block so that it has acted before `m_fieldSelectOK` is read for the return value. The separate `hide()` after the runner is then unnecessary, because both kinds of ending go through `QDialog::done()`, which hides the dialog.

The guard would be a third copy of the cancel steps, so I prefer to let `endFieldSelect()` be the only function that ends a run. It already treats any sender other than `m_saveButton` as a cancel, so passing `nullptr` is within its meaning. `reject()` can call it the same way: `QDialog::reject()` itself calls `done()` with `Rejected`, so Escape and closing the window keep their result. In `endFieldSelect()` I clear `m_running` once, up front, for confirm and cancel alike. Calling it outside a run still sets the answer and restores nothing, as now.

One case deserves a thought: someone calls `accept()` on the sheet directly. That does not set `m_fieldSelectOK`, so the answer is already false, and the guard now cancels the run to match. The dialog then emits `finished` a second time, with `Rejected`. I accept that, because the last signal agrees with what the caller is told.

Tests should pin down a runner that edits and returns, one that edits and calls `hide()`, and one that edits and throws, each checking that all three lists equal those at opening and that the sheet is hidden. Another should call `runModal()` from inside a runner, expect false, then cancel and find the first lists. A confirmed run must still return true and keep its edits, and a new run after an unfinished one must open normally.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -400,6 +401,9 @@
 
 bool FieldSelectionSheet::runModal(const std::function<void(FieldSelectionSheet &)> &runner)
 {
+    // One run at a time: a second one would take the lists as edited so far for those a cancel returns to.
+    if (m_running)
+        return false;
     m_fieldSelectOK = false;
     // Changes before this opening are the window's own (a first run's fields): none of them is the sheet's to
     // undo or to cancel.
@@ -408,30 +412,36 @@
     m_undo.clear();
     m_redo.clear();
     setWindowModality(Qt::WindowModal);
-    if (runner) {
-        show();
-        runner(*this);
-        hide();
-    } else {
-        exec();
+    {
+        // A run can stop without confirm or cancel: the application leaves its event loops, something hides
+        // the sheet, a runner returns early or throws. The answer is "not confirmed" then, and the lists have
+        // to agree with it.
+        const auto cancelUnfinished = qScopeGuard([this] {
+            if (m_running)
+                endFieldSelect(nullptr);
+        });
+        if (runner) {
+            show();
+            runner(*this);
+        } else {
+            exec();
+        }
     }
     return m_fieldSelectOK;
 }
 
 void FieldSelectionSheet::endFieldSelect(QObject *sender)
 {
+    // The one end of a run, however it comes about. Outside a run there are no lists to go back to.
+    const bool wasRunning = std::exchange(m_running, false);
     m_fieldSelectOK = sender == m_saveButton;
-    if (!m_fieldSelectOK && std::exchange(m_running, false))
+    if (wasRunning && !m_fieldSelectOK)
         restoreLists(m_opened);
-    m_running = false;
     QDialog::done(m_fieldSelectOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void FieldSelectionSheet::reject()
 {
     // Escape and closing the window count as cancel.
-    m_fieldSelectOK = false;
-    if (std::exchange(m_running, false))
-        restoreLists(m_opened);
-    QDialog::reject();
-}
+    endFieldSelect(nullptr);
+}
